The tests for files in use cover a document that another program shares with nobody. They don't cover a document whose holder lets others read it, as a PDF viewer typically does. Such a hold should not stop a run, however long it lasts. Please cover this for each of the three documents, so that a change that starts refusing readable documents is noticed.

The header comment describes two outcomes for a file that another program holds: the run goes through if the hold ends while the program keeps trying, and it ends with a message if the hold lasts longer. The document case works on a word processor that shares its document with nobody, as its comment says. A bidder is just as likely to have a document open in a viewer that lets others read it. There the length of the hold should not matter, because packaging a document only needs to read it. No case states this, so the header reads as if every long hold ended in a message.

The distinction exists in the program. FileAccess separates reading from removing, and held_by_another_program asks whether the hold denies the access that is needed. If a change asked for the wrong access, or opened documents without sharing them, runs would be refused for documents that are perfectly readable. A hold that denies reading cannot reveal that mistake, because refusing is the right answer there.

I add a separate test instead of another column in the existing document case. That case has two outcomes that depend on the length of the hold, whereas this one has a single outcome. The hold uses LONG_HOLD_MS on purpose. With a short hold, a program that wrongly treats the document as in use could retry until the viewer lets go and still succeed, so the test would prove nothing. With the long hold, the same mistake uses up the 600 ms of IN_USE_RETRY_TIME and the run ends with an error. The price is that each of the three rows waits for its holder to finish, which I accept because a shorter hold would weaken the check.

All three documents get a row, since the PDF, the Word document and the quotation sheet may be examined in different ways before they are copied. Take document_index 0: run.pdf is held with Sharing::reading, and the expected result is a last box titled 成功, three entries in the package and no staging folder left. For document_index 2 the same is expected while run.quote is held. Today neither combination is exercised, so a wrong refusal of either would go unnoticed.

The success box and the entry count alone would not show that the held document arrived intact, so the test also looks for its bytes among the entries' contents. I compare contents and not names, because entry names are built from the company name and the slot, which has nothing to do with holding files. The holder lets go before the test reads the document for that comparison, so the test's own read does not depend on the sharing mode. The header comment gains a sentence for this third outcome, since its description of long holds would otherwise be false for these rows.

@@ -2,8 +2,9 @@
 // the old package, a document, the new package before it takes the
 // target's name and a staged copy, each held once for less than the program
 // keeps trying (the run goes through) and once for longer (a message naming
-// the file and the other program, nothing lost, nothing left behind). Only
-// Windows refuses files on those grounds.
+// the file and the other program, nothing lost, nothing left behind). A
+// document whose holder lets others read it is packed all the same, however
+// long it is held. Only Windows refuses files on those grounds.
 #include "packaging/file_in_use.h"
 #include "support/app_internals.h"
 #include "support/document_fixtures.h"
@@ -114,6 +115,36 @@
         QCOMPARE(boxes.last().text, QStringLiteral("无法删除旧文件：\n") + in_use_description(target));
         holder.let_go();
         QCOMPARE(read_all(target), QByteArray("old package"));
+        QVERIFY(run.staging_folders().isEmpty());
+    }
+
+    // A viewer lets others read the document it shows: held well beyond the
+    // retries, it is packed like any other.
+    void document_shared_for_reading_data()
+    {
+        QTest::addColumn<int>("document_index");
+        QTest::newRow("the PDF") << 0;
+        QTest::newRow("the Word document") << 1;
+        QTest::newRow("the quotation sheet") << 2;
+    }
+    void document_shared_for_reading()
+    {
+        QFETCH(int, document_index);
+        RunFixture run;
+        const QString document = QStringList{run.pdf, run.word, run.quote}.at(document_index);
+        const QString target = run.target();
+        run.dialogs().queue_save_file(target);
+        run.set_password(PASSWORD);
+        Holder holder(document, LONG_HOLD_MS, Sharing::reading);
+        QVERIFY(holder.held());
+        internals(run.app())._generate_package();
+        QCOMPARE(run.boxes().last().title, QStringLiteral("成功"));
+        holder.let_go();
+        QList<QByteArray> contents;
+        for (const PackageEntry& entry : read_package(target, PASSWORD))
+            contents.append(entry.content);
+        QCOMPARE(contents.size(), 3);
+        QVERIFY(contents.contains(read_all(document)));
         QVERIFY(run.staging_folders().isEmpty());
     }
 
